The sign-in form takes its look from the desktop only once, when it is built. If the user switches between light and dark, picks a larger font or changes the widget style while the form is open, the server line and the error keep their old colours and caption size, and the "Sign in" button keeps its old fill and height. The logo also stays at the resolution of the first screen. The open form should follow such changes, and the logo should be sharp on the screen where the form appears. Otherwise the text can become hard to read or clipped.

The constructor works out several parts of the form's look from values it reads once. The logo pixmap is rendered for `devicePixelRatioF()` at that moment, `serverLabel_` and `errorLabel_` get colours computed from `palette()`, `signInButton_` goes through `style::makeProminent`, and `buttonSlot` gets a fixed height taken from the button's `sizeHint()`. Nothing in the constructor arranges for these values to be computed again.

Most widgets need no help here, because Qt passes a new palette or font down to them. These parts are different because each holds a finished result. A label with an explicit text colour keeps that colour, a pixmap keeps its pixels, and a fixed height stays fixed whatever the button's `sizeHint()` says later. The caption font handed to `style::makeLabel` is a result of the same sort: `style::captionFont()` is derived from the application font at the time of the call.

Two examples show the effect. Suppose the button's `sizeHint()` is 30 pixels high at start-up and 42 after the user picks a larger font. At present `buttonSlot` stays at 30 and squeezes the title; with the new behaviour it becomes 42. For the logo, `kLogoMaxWidthPx` is 190, so a form built at ratio 1 holds a picture at most 190 device pixels wide. On a screen with ratio 2 the same space covers 380 device pixels, so the picture is stretched, whereas a fresh call of `logoPixmap` with ratio 2 fills the space properly.

I want one definition for each derived value, used both when the form is built and when it is refreshed. So the calls scattered through the constructor move into small free functions: one for the logo, one for the colours, one for the caption fonts and one for the button height. The constructor calls those it needs once the widgets exist. If the colour logic were duplicated in a refresh path, the two copies would sooner or later disagree.

The usual place to react would be an override of `changeEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is. The form already overrides `eventFilter`, which handles Return in the email field, and I could let the form filter its own events there. That would mix two unrelated jobs in one function and leave no good place to remember that a refresh is pending. A small `QObject` local to this source file, owned by the form and installed as its event filter, keeps the matter in one spot.

Timing matters more than it first appears. When the application's palette, font or style changes, the widgets are told one after another, and I do not want to depend on whether a child has been updated before its parent hears of the change. The button height is the clearest case: if the form reacts straight away, `sizeHint()` may still be measured with the old font or style. The same holds for `makeProminent`, which takes colours from the button's palette. So the refresh runs from the event loop, through a single-shot timer with an interval of zero, after the change has reached the children.

The timer also merges bursts. A theme switch typically brings a palette, a font and a style event in quick succession, and restarting a pending single-shot timer leaves one refresh at the end. The cost is that a stale frame may be painted between the change and the refresh, which is acceptable for something the user triggers this rarely.

The events that count are `PaletteChange`, `FontChange`, `StyleChange` and a change of the device pixel ratio. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so it sits behind a version check, and older versions use `ScreenChangeInternal`, which reports a move to another screen. I refresh every derived part on any of these events instead of mapping each event to a subset. The work is small, and a style change can affect both colours and sizes anyway.

A refresh must not start another one. The functions set colours, fonts, a pixmap and a height on children of the form. The resulting change events go to those children, while the watcher is installed on the form only. The form's own palette, font and style are never set, so there is no loop. The watcher also passes each event on, so the form's normal handling goes ahead.

The logo needs one more trigger. `RootView` creates the form with itself as the parent, probably before the window has appeared on its final screen, so the ratio read in the constructor may belong to another screen. `showEvent` therefore renders the logo again for the current ratio before it sets the focus. I do this directly and not through the timer, so that the first frame is already sharp. The constructor still sets a pixmap, because the layout needs its size before the form is shown.

A change can arrive while a sign-in attempt is running, when the button's title is empty and the busy indicator lies over it. `QPushButton::sizeHint()` measures a short sample text when the title is empty, so the height stays that of a titled button, and I need no special case. The slot itself is the button's parent, so the height function can reach it through `parentWidget()`, without another member.

Fonts are refreshed but not set again during construction, because `makeLabel` and `makeSmallButton` already give these widgets their text size. For `changeServerButton_` I use `style::captionFont()`, which matches the caption-size text that `makeSmallButton` promises. `makeProminent` will now run more than once on the same button. Its declaration describes a look derived from the palette, so repeating it is probably harmless, but its implementation should be checked for anything that piles up from call to call.

Lifetime is simple. The watcher is a child of the form and the timer is a member of the watcher, so the refresh, which captures the form's `this`, cannot fire after the form is gone. No text, signal or rule about when the button is enabled is touched, and the constructor and `setServer` keep their signatures, so `RootView` needs no change.

A test should build the form, change the application font, process events, and check that the height of the button's parent equals the button's new `sizeHint().height()` and that the server and error labels carry the new `style::captionFont()`. A second test can give the form a dark palette and compare the label colours with what `secondaryTextColor` and `redColor` return for it. Both tests have to let the event loop run before they check, since the refresh is deferred. The application font matters in the first one: `captionFont()` does not depend on the form's own font, so calling `setFont` on the form alone would not show the difference.

@@ -4,14 +4,20 @@
 #include "server/AuthManager.h"
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace veltrane {
 
@@ -25,6 +31,79 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether `event` tells a widget that the desktop's look has changed under it: its colours, its
+// font, its style or the scale of its screen.
+bool isLookChange(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Before Qt 6.6 only the move to another screen is told.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `refresh` after the look of the watched widget has changed, once for a burst of changes.
+// The call comes from the event loop: Qt tells the widgets of a change one by one, and only when
+// it is through do the children's palettes and size hints hold the new values. Owned by the
+// watched widget.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget& watched, std::function<void()> refresh) : QObject(&watched) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [refresh = std::move(refresh)] { refresh(); });
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isLookChange(event)) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The parts of the look that are worked out once and then stay: Qt does not renew them by itself,
+// so these run again after every change of the desktop's look.
+
+// The logo is a picture, drawn for one device pixel ratio.
+void applyLogo(QLabel& logo, qreal devicePixelRatio) {
+    logo.setPixmap(style::logoPixmap(LoginView::kLogoMaxWidthPx, devicePixelRatio));
+}
+
+// The colours made from the form's palette, and the fill of the main button.
+void applyColors(const QPalette& palette, QLabel& serverLabel, QLabel& errorLabel,
+                 QPushButton& signInButton) {
+    style::setTextColor(serverLabel, style::secondaryTextColor(palette));
+    style::setTextColor(errorLabel, style::redColor(palette));
+    style::makeProminent(signInButton);
+}
+
+// The small texts, whose size is derived from the application font.
+void applyFonts(QLabel& serverLabel, QPushButton& changeServerButton, QLabel& errorLabel) {
+    const QFont caption = style::captionFont();
+    serverLabel.setFont(caption);
+    changeServerButton.setFont(caption);
+    errorLabel.setFont(caption);
+}
+
+// The height of the button's slot (its parent) is fixed so that swapping the title for the busy
+// indicator does not move anything.
+void applyButtonHeight(QPushButton& signInButton) {
+    signInButton.parentWidget()->setFixedHeight(signInButton.sizeHint().height());
+}
+
 } // namespace
 
 LoginView::LoginView(AuthManager& auth, QString serverHost, QWidget* parent) : QWidget(parent), auth_(auth) {
@@ -37,7 +116,6 @@
     logo_ = new QLabel(this);
     logo_->setAccessibleName(QStringLiteral("Veltrane"));
     logo_->setAlignment(Qt::AlignCenter);
-    logo_->setPixmap(style::logoPixmap(kLogoMaxWidthPx, devicePixelRatioF()));
     layout->addWidget(logo_, 0, Qt::AlignHCenter);
 
     // The server's address, and under it the button: side by side they clip with a large font.
@@ -46,7 +124,6 @@
     serverLabel_ = style::makeLabel(serverHost, style::captionFont(), this);
     serverLabel_->setObjectName(QStringLiteral("server"));
     serverLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    style::setTextColor(*serverLabel_, style::secondaryTextColor(palette()));
     serverRow->addWidget(serverLabel_, 0, Qt::AlignHCenter);
     changeServerButton_ = style::makeSmallButton(tr("Change Server…"), this);
     changeServerButton_->setObjectName(QStringLiteral("changeServer"));
@@ -75,7 +152,6 @@
     errorLabel_ = style::makeLabel(QString(), style::captionFont(), this);
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
-    style::setTextColor(*errorLabel_, style::redColor(palette()));
     errorLabel_->setObjectName(QStringLiteral("error"));
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
@@ -88,9 +164,6 @@
     signInButton_ = new QPushButton(tr("Sign in"), buttonSlot);
     signInButton_->setObjectName(QStringLiteral("signIn"));
     signInButton_->setDefault(true);
-    style::makeProminent(*signInButton_);
-    // The height is fixed so that swapping the title for the busy indicator does not move anything.
-    buttonSlot->setFixedHeight(signInButton_->sizeHint().height());
     auto* busyOverlay = new QWidget(buttonSlot);
     busyOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* busyLayout = new QHBoxLayout(busyOverlay);
@@ -102,6 +175,19 @@
     buttonStack->addWidget(busyOverlay);
     buttonStack->setCurrentWidget(busyOverlay);
     layout->addWidget(buttonSlot);
+
+    // The fonts are already set by the functions that made the labels and the small button. The
+    // button's height comes after its colours: the filled look may have a size of its own.
+    applyLogo(*logo_, devicePixelRatioF());
+    applyColors(palette(), *serverLabel_, *errorLabel_, *signInButton_);
+    applyButtonHeight(*signInButton_);
+    new LookWatcher(*this, [this] {
+        applyLogo(*logo_, devicePixelRatioF());
+        applyColors(palette(), *serverLabel_, *errorLabel_, *signInButton_);
+        applyFonts(*serverLabel_, *changeServerButton_, *errorLabel_);
+        applyButtonHeight(*signInButton_);
+    });
+
     connectControls();
 }
 
@@ -168,6 +254,8 @@
 
 void LoginView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The form may have been built before its window was on a screen, or for another one.
+    applyLogo(*logo_, devicePixelRatioF());
     // After an expired session the email is already there: the password is what is missing.
     (emailField_->text().isEmpty() ? emailField_ : passwordField_)->setFocus();
 }
